`CCandidateCatalogue::Build` is one long function that generates five different families of matrices, and every entry states its symmetry group as three loose arguments: rotation, reflection and signed order. Nothing ties those three together, so a mismatched combination compiles and goes unnoticed. It is also hard to see which counts survive when the catalogue runs full. Restructure the code so that each family can be read on its own and a group is stated as one unit. Entries, their order, both counts and the return value must stay exactly as they are, including for a catalogue that overflows.

`Build` does five jobs in sequence. It adds the similarities with positive trace, the trace 0 similarity, the mirror images of the rotation-only lattice entries, the Jordan block, and finally the matrices with real eigenvalues. All of that shares one scope, so `q`, computed for the first loop, is used again much later as `int i = q + 1`. To understand the last family, a reader has to carry a local variable from the first one.

The second awkwardness is the parameter list of `CEntryWriter::Add`. It takes the expansion, then `rotation`, `reflection` and `order` separately, then `kind`. The three middle values describe one thing, a symmetry group, and they are only correct in certain combinations. The square lattice call has to test `dihedral` twice, once to choose between `kR4` and `kI` and once to choose between -4 and 4. The hexagonal call does the same with `kR6` and 6. If somebody changes one test and forgets the other, the entry claims reflections that its matrix does not provide, and the compiler has no objection.

The header documents the rule behind this: `order` is the signed group order, negative with reflections, and `reflection` is the identity when there are none. The code follows that rule by hand at each call. I want the rule to be applied once per group, where the group is defined, and the calls to choose a whole group.

So I introduce a small aggregate, `CSymmetryGroup`, with the rotation, the reflection and the signed order, and named constants for the six fixed groups in use. `Add` then takes an expansion, a group and a kind. The square lattice call becomes a single choice between `kSquareDihedral` and `kSquareRotations`, and the order can no longer disagree with the reflection there.

Two calls do not use a fixed group. The trace 0 entry computes its reflection from the matrix, with `-2 * e.a / e.b` as the lower left element, and the mirror images take over the group of the entry they copy. Both can build a `CSymmetryGroup` in place from the same values they pass today. I keep the `e.b != 0.0` test in front of the trace 0 entry, because the division still depends on it.

I make the matrix constants `constexpr` along with this. `CMatrix2` has a `constexpr` constructor, and the group constants are built from copies of these matrices. With plain `const` objects the copies would not be constant expressions, so the groups might be initialized at run time. With `constexpr` they are all ready before any dynamic initialization, which is what a caller with a catalogue in static storage needs.

For the families, I turn each section into a function in an unnamed namespace that takes `n` and the writer and returns false as soon as an entry is refused. The alternative would be private members of `CCandidateCatalogue`, but that means declaring them in the header, which every user of the catalogue would then see for no benefit. Another option is a writer that remembers the overflow, so that the calls need no check. I decide against it, because the loops would then go on searching for matrices after the catalogue is full, and the early `return false` is already the established pattern here.

The functions can stand in the order of the sections, with `Build` after them, so the loops keep their present form and indentation. `AddRealEigenvalues` computes `ISqrt(4 * n) + 1` for itself. That is the same value as `q + 1`, and the dependency on the first loop disappears. `AddMirrorImages` is the exception in its parameters: it reads existing entries, so it receives the catalogue instead of `n`.

The counts need the most care. Today `count` and `similarCount` are both set after each of the first three sections, and `count` alone after the Jordan block and after the real eigenvalues. A refused entry therefore leaves them at the last completed section, although further places in `entries` may already be written. The command in `cli/cmd_catalogue.cpp` keeps the result of `Build` in a variable called `complete`, so it probably still shows what a failed build has counted. I keep these assignments in `Build`, directly after each family, where the rule is visible at one glance.

The mirror loop also relies on those assignments, because its bound is `similarCount`. Since `Build` updates that field only after the family returns, the bound stays fixed while mirror images are appended, and no mirror image is mirrored again. The loop also goes on copying the entry by value before it adds the new one.

With 5 digits, the first loop starts at trace 4, where `d` is 16, `r` is 4 and `e` is 2. `d` is at least 10 but equals neither 10 nor 20, so `dihedral` is false. The present call passes the matrix 2, -1, 1, 2 with `kS4`, `kI` and 4. The new call passes the same matrix with `kSquareRotations`, which holds exactly those three values. The mirror family later multiplies this matrix by `kR4` and adds 2, 1, 1, -2 with order 4, now as before.

With 2 digits, trace 2 gives `d` equal to 4, which is `2 * n`, so the entry is dihedral. Today that means `kR4` from one conditional and -4 from another, and in the new form it is `kSquareDihedral` with both. Trace 1 and trace 0 add one entry each. There is nothing to mirror, no Jordan block, and the last loop does not run because `i` starts at 3 and `n - 2` is 0. Both counts end at 3 in both forms.

The overflow case is 99 digits. `ISqrt(396)` is 19, so `i` runs from 20 to 99 and gives 80 entries by itself, while `j` can go up to 97. This is well over `kCatalogueCapacity`, which is 99. `Build` returns false, and because 396 is not a square there is no Jordan block, so `count` equals `similarCount`. The new `Build` returns at the same place with the same counts, since the last assignment is skipped when `AddRealEigenvalues` returns false.

A test should pin down what must not move. For 2 and 5 digits it can compare order, rotation and reflection of the entries named above, and for 4 digits it can check that the Jordan block 2, 1, 0, 2 has kind 2 and is not included in `similarCount`. For 99 digits it should expect false with `count` equal to `similarCount`, on a catalogue that has already been built for a smaller number. The calls to `Build` elsewhere need no change, because its signature and its results stay as they are.

@@ -5,12 +5,26 @@
 
 namespace {
 
-const CMatrix2 kS4(0, -1, 1, 0);
-const CMatrix2 kR4(1, 0, 0, -1);
-const CMatrix2 kS6(1, 1, -1, 0);
-const CMatrix2 kR6(1, 1, 0, -1);
-const CMatrix2 kS2(-1, 0, 0, -1);
-const CMatrix2 kI(1, 0, 0, 1);
+constexpr CMatrix2 kS4(0, -1, 1, 0);
+constexpr CMatrix2 kR4(1, 0, 0, -1);
+constexpr CMatrix2 kS6(1, 1, -1, 0);
+constexpr CMatrix2 kR6(1, 1, 0, -1);
+constexpr CMatrix2 kS2(-1, 0, 0, -1);
+constexpr CMatrix2 kI(1, 0, 0, 1);
+
+// The symmetry group of an entry; the signed order has to agree with the two matrices.
+struct CSymmetryGroup {
+  CMatrix2 rotation;
+  CMatrix2 reflection;  // identity when the group has none
+  int order;            // negative with reflections
+};
+
+constexpr CSymmetryGroup kHalfTurn{kS2, kI, 2};
+constexpr CSymmetryGroup kHalfTurnMirror{kS2, kR4, -2};
+constexpr CSymmetryGroup kSquareRotations{kS4, kI, 4};
+constexpr CSymmetryGroup kSquareDihedral{kS4, kR4, -4};
+constexpr CSymmetryGroup kHexagonalRotations{kS6, kI, 6};
+constexpr CSymmetryGroup kHexagonalDihedral{kS6, kR6, -6};
 
 bool IsSquare(int x) {
   const int r = ISqrt(x);
@@ -30,15 +44,14 @@
  public:
   explicit CEntryWriter(CCandidateCatalogue& catalogue) : catalogue_(catalogue) {}
 
-  bool Add(const CMatrix2& expansion, const CMatrix2& rotation, const CMatrix2& reflection,
-           int order, int kind) {
+  bool Add(const CMatrix2& expansion, const CSymmetryGroup& group, int kind) {
     if (written_ >= kCatalogueCapacity) return false;
     CTileCandidate& e = catalogue_.entries[written_++];
     e.expansion = expansion;
-    e.rotation = rotation;
-    e.reflection = reflection;
+    e.rotation = group.rotation;
+    e.reflection = group.reflection;
     e.tolerance = 0.0;
-    e.order = order;
+    e.order = group.order;
     e.kind = kind;
     return true;
   }
@@ -85,27 +98,21 @@
   }
 }
 
-bool CCandidateCatalogue::Build(int digits) {
-  if (digits < -99 || digits > 99) return false;
-  const int n = digits < 0 ? -digits : digits;
-  if (n < 2) return false;
-
-  // Nothing of an earlier build may pass for part of this one.
-  count = 0;
-  similarCount = 0;
-  CEntryWriter w(*this);
-
-  // Similarities: square and hexagonal lattice, then general complex eigenvalues.
-  const int q = ISqrt(4 * n);
-  for (int t = q; t >= 1; --t) {
+namespace {
+
+// The families of the catalogue, in its order. Each returns false once an entry is refused.
+
+// Similarities by decreasing trace: square and hexagonal lattice, general complex eigenvalues.
+bool AddSimilarities(int n, CEntryWriter& w) {
+  for (int t = ISqrt(4 * n); t >= 1; --t) {
     const int d = t * t;
     const int r = 4 * n - d;
     const int e = ISqrt(r);
     const bool rSquare = e * e == r;
     if (rSquare && d >= 2 * n) {
       const bool dihedral = d == 2 * n || d == 4 * n;
-      if (!w.Add(CMatrix2(t / 2, -(e / 2), e / 2, t / 2), kS4, dihedral ? kR4 : kI,
-                 dihedral ? -4 : 4, 0)) {
+      if (!w.Add(CMatrix2(t / 2, -(e / 2), e / 2, t / 2),
+                 dihedral ? kSquareDihedral : kSquareRotations, 0)) {
         return false;
       }
     }
@@ -113,44 +120,50 @@
     if (3 * f * f == r) {
       if (d < 3 * n) continue;
       const bool dihedral = d == 3 * n || d == 4 * n;
-      if (!w.Add(CMatrix2((t + f) / 2, f, -f, (t - f) / 2), kS6, dihedral ? kR6 : kI,
-                 dihedral ? -6 : 6, 0)) {
+      if (!w.Add(CMatrix2((t + f) / 2, f, -f, (t - f) / 2),
+                 dihedral ? kHexagonalDihedral : kHexagonalRotations, 0)) {
         return false;
       }
     } else if (!rSquare) {
-      if (!w.Add(ForTraceDet(n, t), kS2, kI, 2, 0)) return false;
-    }
-  }
-  count = similarCount = w.Written();
-
-  // Trace 0 with its reflection group of order 4.
+      if (!w.Add(ForTraceDet(n, t), kHalfTurn, 0)) return false;
+    }
+  }
+  return true;
+}
+
+// Trace 0 with its reflection group of order 4.
+bool AddTraceZero(int n, CEntryWriter& w) {
   if (!IsSquare(4 * n) && !IsSquare(3 * n)) {
     const CMatrix2 e = ForTraceDet(n, 0);
     // b is never 0 for a positive determinant; the test only keeps a failed search harmless.
-    if (e.b != 0.0 && !w.Add(e, kS2, CMatrix2(1, 0, -2 * e.a / e.b, -1), -2, 0)) return false;
-  }
-  count = similarCount = w.Written();
-
-  // Mirror images of the rotation-only lattice similarities.
-  for (int k = 0; k < similarCount; ++k) {
-    const CTileCandidate c = entries[k];
+    if (e.b != 0.0 && !w.Add(e, {kS2, CMatrix2(1, 0, -2 * e.a / e.b, -1), -2}, 0)) return false;
+  }
+  return true;
+}
+
+// Mirror images of the rotation-only lattice similarities among those already counted.
+bool AddMirrorImages(const CCandidateCatalogue& catalogue, CEntryWriter& w) {
+  for (int k = 0; k < catalogue.similarCount; ++k) {
+    const CTileCandidate c = catalogue.entries[k];
     if (c.order != 4 && c.order != 6) continue;
     CMatrix2 e = c.expansion;
     e.MultiplyBy(c.order == 4 ? kR4 : kR6);
-    if (!w.Add(e, c.rotation, c.reflection, c.order, 0)) return false;
-  }
-  count = similarCount = w.Written();
-
-  // Jordan block.
-  if (IsSquare(4 * n)) {
-    const int k = ISqrt(4 * n) / 2;
-    if (!w.Add(CMatrix2(k, 1, 0, k), kS2, kI, 2, 2)) return false;
-  }
-  count = w.Written();
-
-  // Real eigenvalues, by increasing dominant eigenvalue; the bounds keep both eigenvalues
-  // outside the unit circle.
-  int i = q + 1;
+    if (!w.Add(e, {c.rotation, c.reflection, c.order}, 0)) return false;
+  }
+  return true;
+}
+
+// Jordan block, for a square n.
+bool AddJordanBlock(int n, CEntryWriter& w) {
+  if (!IsSquare(4 * n)) return true;
+  const int k = ISqrt(4 * n) / 2;
+  return w.Add(CMatrix2(k, 1, 0, k), kHalfTurn, 2);
+}
+
+// Real eigenvalues, by increasing dominant eigenvalue; the bounds keep both eigenvalues
+// outside the unit circle.
+bool AddRealEigenvalues(int n, CEntryWriter& w) {
+  int i = ISqrt(4 * n) + 1;
   int j = 1;
   while (i <= n || j <= n - 2) {
     const double qi = std::sqrt(static_cast<double>(i * i - 4 * n)) * i + (i * i - 2 * n);
@@ -160,19 +173,44 @@
       const int h = ISqrt(g);
       bool added;
       if (h * h == g && h < i) {
-        added = w.Add(CMatrix2((i - h) / 2, 0, 0, (i + h) / 2), kS2, kR4, -2, 1);
+        added = w.Add(CMatrix2((i - h) / 2, 0, 0, (i + h) / 2), kHalfTurnMirror, 1);
       } else {
-        added = w.Add(ForTraceDet(n, i), kS2, kI, 2, 1);
+        added = w.Add(ForTraceDet(n, i), kHalfTurn, 1);
       }
       if (!added) return false;
       ++i;
     } else {
       if (!IsSquare(4 * n + j * j)) {
-        if (!w.Add(ForTraceDet(-n, j), kS2, kI, 2, 1)) return false;
+        if (!w.Add(ForTraceDet(-n, j), kHalfTurn, 1)) return false;
       }
       ++j;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool CCandidateCatalogue::Build(int digits) {
+  if (digits < -99 || digits > 99) return false;
+  const int n = digits < 0 ? -digits : digits;
+  if (n < 2) return false;
+
+  // Nothing of an earlier build may pass for part of this one.
+  count = 0;
+  similarCount = 0;
+  CEntryWriter w(*this);
+
+  // A family counts only when complete: a refused entry leaves the counts of those before it.
+  if (!AddSimilarities(n, w)) return false;
+  count = similarCount = w.Written();
+  if (!AddTraceZero(n, w)) return false;
+  count = similarCount = w.Written();
+  if (!AddMirrorImages(*this, w)) return false;
+  count = similarCount = w.Written();
+  if (!AddJordanBlock(n, w)) return false;
   count = w.Written();
-  return true;
-}
+  if (!AddRealEigenvalues(n, w)) return false;
+  count = w.Written();
+  return true;
+}
